Autoscale proposes poor values for small ranges in U, ns or us. The scale and centre are rounded in the channel's own unit, and only then converted to the smaller one. A range of a few thousandths or less can therefore lose its scale altogether, and a large centre can land so far off that the trace leaves the graticule. When the unit steps down, the scale and centre should be rounded in the unit the dialog will show, even if that gives finer figures than today. When the unit changes, and proposals that keep or raise it, should stay as they are.

SelectAutoscale rounds first and converts afterwards. It takes scale and centre from range and minimum, rounds them to at most 3 decimals in the channel's own unit, and then lets the step lambda multiply the rounded figures by 1000. The multiplication cannot bring back digits that the rounding has dropped. The comment above decimals says that the extra decimals keep the rounding from zeroing a small range, but that does not hold for a range of a few thousandths.

Take a channel in U that reads from 0.5 to 0.502 on 10 divisions. The raw scale is 0.00024, which is 0 at 3 decimals, and the step to mU leaves it at 0. The centre survives as 501 mU, but there is no usable scale beside it. If the readings are converted first, the range is 2 mU and the raw scale is 0.24. That rounds to 0.2 at 1 decimal, so ten divisions hold the 2 mU, and the centre is still 501.

The centre suffers separately. Take readings from 123.43 to 123.48 ns. The scale is 0.006 ns, which becomes a sound 6 ps. The centre is 123.455 ns, but the large-centre rule keeps only one decimal for a small range, as its own example of 123.5 shows. The step then gives 123500 ps, which is 45 ps from the true middle. With five divisions of 6 ps on either side of the centre, most of the trace falls below the graticule. Converted first, the centre is 123455 ps and the whole 50 ps range fits.

The us branch shows the same fault most plainly. Its second step, from ns to ps, needs a scale still under 0.1 after the first multiplication by 1000. The smallest non-zero scale at 3 decimals is 0.001 us, which is already 1 ns, so the second step is reached from a positive range only when the scale has been rounded to 0. Readings from 0 to 0.0005 us show this: today their scale and centre both round to 0, and the floor then makes the scale 0.01, whereas in ps they should give 60 and 250.

Adding more decimals for ever smaller ranges would cure the vanishing scale, but the large-centre rule would still spoil the ns case, and each new threshold would have its own limit. I prefer to step down before any rounding, by multiplying range and minimum by 1000. The rounding rules then see the figures that the dialog shows, and they can stay as they are.

The decision to step down must not shift, though. Today it looks at the rounded scale: a range of 0.8 U gives 0.096, which rounds to 0.1 and stays in U. Comparing the raw value with 0.1 would turn that into 96 mU for no good reason. readsSmall therefore rounds to 2 decimals before it compares. A range from 0.1 up to 1 already uses 2 decimals, and a range under 0.1 is far below the limit at either precision. From a range of 1 upwards, the scale is at least 0.1 on 10 or 12 divisions, so the answer is the same there too.

Stepping up can stay after the rounding. A scale above 999 is a whole number of the smaller unit, which is three decimals of the next one, so the conversion costs nothing that matters at that size. Leaving step as it is for that direction also keeps those proposals unchanged. A channel that has just stepped down has a scale well under 999, so it cannot go back up in the same call.

Some proposals that are acceptable today do get finer: a range of 0.7 U gives 84 mU instead of 80. The display dialog calls this function for its selected channel, and Autoscale is only a proposal there, so I accept that difference. A test should pin the 0.5 to 0.502 U case, the large ns centre and the double step from us to ps. It should also pin 0 to 0.5 U, which still gives 60 and 250 mU, and a 0.8 U range that stays in U.

@@ -3,8 +3,9 @@
  * it currently shows. It scans the channel's displayed data for its extremes, takes 1.2 times the
  * range spread over the graticule's divisions as the scale and the middle of the range as the
  * centre, then rounds both. It may step the unit up or down so the scale reads between 0.1 and
- * 999. Only the reference line goes straight into the channel's record; the scale and centre are
- * written as text into the display dialog's boxes, where Apply later stores them.
+ * 999, down before the rounding and up after it. Only the reference line goes straight into the
+ * channel's record; the scale and centre are written as text into the display dialog's boxes,
+ * where Apply later stores them.
  */
 #include "setup/Autoscale.h"
 
@@ -45,9 +46,28 @@
     // No points at all leaves the start values, which would propose nonsense.
     if (points < 1) return;
 
-    const double range = maximum - minimum;
-    // Small ranges keep more decimals so the rounding below cannot zero them: a range under 0.1
-    // keeps 3 decimals and one under 1 keeps 2.
+    double range = maximum - minimum;
+    // A scale that reads under 0.1 steps the unit down before the readings are rounded, so that the
+    // rounding below acts on the figures the boxes show. Only the units listed here are stepped
+    // down, and us may step twice to ps.
+    const std::optional<UnitsKind> units = UnitsOf(record.Units);
+    auto readsSmall = [&] { return RoundHalfEven(range * 1.2 / divisions, 2) < 0.1; };
+    auto stepDown = [&](UnitsKind entry) {
+        dlg.ListUnits = int(entry);
+        range *= 1000;
+        minimum *= 1000;
+    };
+    if (readsSmall()) {
+        if (units == UnitsKind::U) {
+            stepDown(UnitsKind::MilliU);
+        } else if (units == UnitsKind::Ns) {
+            stepDown(UnitsKind::Ps);
+        } else if (units == UnitsKind::Us) {
+            stepDown(UnitsKind::Ns);
+            if (readsSmall()) stepDown(UnitsKind::Ps);
+        }
+    }
+    // Small ranges keep more decimals: a range under 0.1 keeps 3 and one under 1 keeps 2.
     int decimals = 1;
     bool fine = false;
     if (std::fabs(range) < 0.1) {
@@ -57,8 +77,8 @@
         decimals = 2;
         fine = true;
     }
-    // Example: readings from 0 to 0.5 on 10 divisions give 0.5 × 1.2 / 10 = 0.06 at 2 decimals,
-    // and a centre of 0.25.
+    // Example: readings from 0 to 0.5 U on 10 divisions are 0 to 500 mU by now and give
+    // 500 × 1.2 / 10 = 60, and a centre of 250.
     double scale = RoundHalfEven(range * 1.2 / divisions, decimals);
     double centre = RoundHalfEven(minimum + std::fabs(range) / 2, decimals);
     // A large centre drops the fine decimals: 123.456 becomes 123 (or 123.5 for a small range).
@@ -75,19 +95,9 @@
         scale *= factor;
         centre *= factor;
     };
-    const std::optional<UnitsKind> units = UnitsOf(record.Units);
-    // Continuing the example, 0.06 U becomes 60 mU with a centre of 250 mU. Only the units listed
-    // here are stepped, and us may step twice to ps.
-    if (scale < 0.1) {
-        if (units == UnitsKind::U) {
-            step(UnitsKind::MilliU, 1000);
-        } else if (units == UnitsKind::Ns) {
-            step(UnitsKind::Ps, 1000);
-        } else if (units == UnitsKind::Us) {
-            step(UnitsKind::Ns, 1000);
-            if (scale < 0.1) step(UnitsKind::Ps, 1000);
-        }
-    } else if (scale > 999) {
+    // Stepping up can follow the rounding: a whole number of the smaller unit is still finer than
+    // the two decimals the boxes show.
+    if (scale > 999) {
         if (units == UnitsKind::MilliU) {
             step(UnitsKind::U, 1e-3);
         } else if (units == UnitsKind::Ns) {
